The clip cases in the proxy graphics tests check how many clips a path lies in, but not which one. Popping one of two nested clips, or pushing again after a pop, is untested. Cover both, checking the clip in force, so a wrong restore fails.

Each case states the expected clip state only as clip_depth, and the loop gets its value by starting at p.clip and following the parent links. That number is a count, so it does not identify the clip. A path in the outer of two nested clips has depth 1, and so does a path wrongly placed in the inner clip if that clip has lost its parent link. The header describes ProxyPath::clip as the innermost clip in force, and a plain count cannot confirm that.

Two sequences make the difference matter. In the first, squares of side 10 and 5 are pushed, one pop follows, and the line string should lie in the square of side 10. In the second, the square of side 10 is pushed and popped before the square of side 5 is pushed. The line string should then lie in the square of side 5, which must have no parent, because the popped clip no longer encloses it.

I give Case an optional side length with a default of 0, so the existing rows stay as they are and skip the extra check. Comparing p.clip with a fixed index would be shorter, but it would tie the test to the order of storage in out.clips. The boundary is what a drawing routine actually uses. Each square starts at (1, 1), so the corner at index 2 gives its size. An assertion that p.clip is not negative has to come before the lookup, and so does one that the boundary has four points, so that a failure is reported instead of reading out of range.

For the nested sequence, a result whose clip is the square of side 5 with parent -1 gives depth 1 and satisfies the present comparison. With the side length set to 10, the expected corner is (11, 11) while that square has (6, 6), so the check fails. For the second sequence the expected corner is (6, 6), and a stale parent link would give depth 2 instead of 1. I expect both cases to pass with the parser as it stands, since a pop should return to the parent clip.

@@ -280,6 +280,7 @@
     int lineweight;
     double ltscale;
     int clip_depth;  // clips the last path lies in
+    double clip_size = 0;  // side of the innermost of them; 0: not checked
   };
   const Case cases[] = {
       {"nothing set: the entity's", [&](Graphics& g) { g.Chunk(6, line); }, -1, -1, 1, 0},
@@ -318,6 +319,20 @@
          g.Chunk(6, line);
        },
        -1, -1, 1, 0},
+      {"inner clip popped: back in the outer one", [&](Graphics& g) {
+         g.Chunk(27, push_square(10));
+         g.Chunk(27, push_square(5));
+         g.Chunk(28, [](Graphics&) {});
+         g.Chunk(6, line);
+       },
+       -1, -1, 1, 1, 10},
+      {"clip pushed after a pop: not inside the popped one", [&](Graphics& g) {
+         g.Chunk(27, push_square(10));
+         g.Chunk(28, [](Graphics&) {});
+         g.Chunk(27, push_square(5));
+         g.Chunk(6, line);
+       },
+       -1, -1, 1, 1, 5},
       {"more pops than pushes", [&](Graphics& g) {
          // A pop with nothing pushed is ignored, so the later push still gives depth 1.
          g.Chunk(28, [](Graphics&) {});
@@ -343,6 +358,13 @@
     // clips the path lies in.
     for (int k = p.clip; k >= 0; k = out.clips[static_cast<size_t>(k)].parent) ++depth;
     EXPECT_EQ(depth, c.clip_depth);
+    if (c.clip_size > 0) {
+      // Every square starts at (1, 1), so its far corner tells which one it is.
+      ASSERT_GE(p.clip, 0);
+      const std::vector<Vec3>& boundary = out.clips[static_cast<size_t>(p.clip)].boundary;
+      ASSERT_EQ(boundary.size(), 4u);
+      EXPECT_LT(Dist(boundary[2], 1 + c.clip_size, 1 + c.clip_size), 1e-12);
+    }
   }
   // The boundary: its points from the origin, in the plane of its normal.
   Graphics g;
